The runner's contract says that a completion is called exactly once, later, from the event loop, and not at all when the start is refused or Cancel comes first. The QtProcessRunner tests hardly check this. A second report silently overwrites the first, and the completion of a refused start shares its collector with a run that is meant to succeed. Please make the tests fail when a run reports twice, when a refused, cancelled or destroyed run reports at all, or when a report arrives without the event loop. The existing checks must stay.

The runner's interface promises that done is called exactly once, later, from the event loop and never from inside Start, unless Cancel comes first. It also promises that a refused Start never calls done. Callers probably act on the completion by writing result lines, so a duplicate or stray call would be visible to the user. The tests should therefore hold the runner to this promise.

The weak point is Collect. Its completion is a lambda that does result = r and nothing else, and wait() returns as soon as result holds a value. A second call replaces the first result, and no trace remains that there were two. A test that waits and then reads the fields cannot tell one report from several.

This is a realistic mistake for code built on QProcess. When a child dies from a signal, QProcess emits errorOccurred with Crashed and also finished, for the same run. A runner that turned each of those signals into a report would call the completion twice. The row with kill -9 $$ is the natural place to notice that, yet at present it compares only the contents of the result.

Take that row with a runner that reports the crash twice, both times with crashed set to true and an empty output. Under the present lines the second result either lands on top of the first or arrives after the comparisons. In both cases the checks of start, crashed and output succeed. With a counter in Collect, the number of calls reaches 2, and a comparison with 1 fails and prints the 2.

So Collect gets an int named calls, which the completion increments each time. I also make the completion keep the first result instead of the latest. Then the fields a test compares belong to the report that ended the wait, and a second report shows up as a count and does not quietly change the values.

Counting is not enough if the test looks too early. wait() stops at the first report, so a duplicate that is still queued would be missed. I add settledCalls(), which turns the event loop for another 50 ms and then returns the count. SpinUntil already does this when its condition never holds, because it gives up at its deadline, so no new loop is needed. Its false return value carries no information here and is ignored.

A fixed time in a test deserves suspicion, so the direction of the error matters. A correct runner has nothing more to deliver, so a slow machine cannot make the check fail. The window can only be too short to catch a late duplicate. That is acceptable, since a duplicate built from two signals of the same process should follow closely. The cost is 50 ms for each call of settledCalls().

I considered making the completion itself fail on a second call, with an assertion inside the lambda. That would point at the duplicate directly, but only if the loop were still turning when it came, so the extra turn would be needed anyway. It would also say nothing about runs that should report zero times. A plain count serves both expectations, 1 and 0, and the test states which one it means.

The test that allows one process at a time has a second blind spot. The refused Start receives second.done(), and the later successful start of /bin/true receives second.done() as well. Suppose the runner wrongly kept the refused completion and called it after Cancel. Then second.result would be filled, second.wait() would return true, and the test would pass on the wrong report. A separate Collect named refused removes that overlap, and its result must still be empty at the end.

In the same test I also check that the first process still counts as running after the refusal, since a refused call must not disturb the run in progress. At the end, second must have reported once. Because settledCalls() turns the loop first, the existing check that first has no result now also covers a report that comes a little after the new run's own.

Three situations deserve tests of their own. The first is that a report needs the event loop. A shell prints hello and creates a file, and the test waits for that file with WaitUntil, which only sleeps between its looks. At that point the count must be 0 and IsRunning must still be true, because IsRunning simply says whether the completion is still held. Once the loop turns, one report arrives with the output "hello\n".

The second situation is Cancel arriving when a report is already on its way. One case is /no/such/program, cancelled directly after Start. The other is a shell that has already created its file, so that it has ended or is about to end. In both cases the loop has not turned since Start, so nothing has been delivered. After Cancel the same runner starts a shell that exits with 5, and that run must report once with exit code 5 while the cancelled one stays at 0. Starting again at once is deliberate, because a stale report would most easily be credited to the next run.

The third situation is a runner that is destroyed before it reports. The connections and queued calls belong to an object inside the runner and are meant to die with it. One runner is destroyed with a sleep still going, and another with a start that fails. Both Collect objects are declared outside the block that holds the runners, so even a wrong late call would write into a live object and be counted, not corrupt memory.

The remaining places are small. The long merged run gets a check that nothing is reported when Start returns, and a check that it reports once. Each row of exit states and each program that cannot start gets the same single-report check. I do not test whether a completion may itself start the next process, because the interface does not promise it. The comments on Collect and at the top of the file have to mention the counting, and the runner itself needs no change.

@@ -1,5 +1,5 @@
 // The QProcess runner: merged output whole and in order, exit states, start failures,
-// cancelling, and detached starts.
+// cancelling, detached starts, and a completion that comes once or, when it must not, never.
 #include "ProcessTestSupport.h"
 
 #include "platform/qt/CQtProcessRunner.h"
@@ -12,16 +12,32 @@
 
 namespace {
 
-// Holds the outcome of one run; an empty result means the completion has not been called. The
-// completion captures this object's address, so a Collect must stay where it is until its run has
-// reported or been cancelled.
+// How long the event loop goes on turning for a report that should not come. Too short a time can
+// only miss a stray report; it never fails a runner that behaves.
+constexpr int kSettleMs = 50;
+
+// Holds the outcome of one run and counts its reports; an empty result means the completion has
+// not been called. The completion captures this object's address, so a Collect must stay where it
+// is until its run has reported or been cancelled.
 struct Collect {
     std::optional<SProcessResult> result;
+    int calls = 0;
     CProcessRunner::Completion done()
     {
-        return [this](const SProcessResult& r) { result = r; };
+        return [this](const SProcessResult& r) {
+            ++calls;
+            // The first report stays, so a second one shows in calls and does not replace it.
+            if (!result)
+                result = r;
+        };
     }
     bool wait() { return SpinUntil([this] { return result.has_value(); }); }
+    // The number of reports after the event loop has had time to bring a stray one.
+    int settledCalls()
+    {
+        SpinUntil([] { return false; }, kSettleMs);
+        return calls;
+    }
 };
 
 TEST(QtProcessRunner, MergesBothStreamsInOrderWhateverTheLength)
@@ -33,6 +49,7 @@
                              {"-c", "for i in 1 2 3; do echo out$i; echo err$i >&2; done; seq 1 500000"},
                              {}, c.done()));
     EXPECT_TRUE(runner.IsRunning());
+    EXPECT_EQ(c.calls, 0);
     ASSERT_TRUE(c.wait());
     std::string expected = "out1\nerr1\nout2\nerr2\nout3\nerr3\n";
     for (int i = 1; i <= 500000; ++i)
@@ -45,6 +62,7 @@
     // Compared as a plain bool, so a mismatch does not print two texts of several megabytes.
     EXPECT_TRUE(c.result->output == expected);
     EXPECT_EQ(c.result->exitCode, 0);
+    EXPECT_EQ(c.settledCalls(), 1);
     EXPECT_FALSE(runner.IsRunning());
 }
 
@@ -77,6 +95,8 @@
             EXPECT_EQ(col.result->exitCode, c.exitCode);
         }
         EXPECT_EQ(col.result->output, c.output);
+        // QProcess signals a crash twice, as an error and as an end; the runner reports it once.
+        EXPECT_EQ(col.settledCalls(), 1);
     }
 }
 
@@ -97,6 +117,7 @@
         ASSERT_TRUE(c.wait());
         EXPECT_EQ(c.result->start, EProcessStart::ProgramFailed) << program;
         EXPECT_FALSE(c.result->errorText.empty());
+        EXPECT_EQ(c.settledCalls(), 1);
         EXPECT_FALSE(runner.IsRunning());
     }
 }
@@ -105,12 +126,14 @@
 {
     TempDir dir;
     CQtProcessRunner runner;
-    Collect first, second;
+    // The refused start has a Collect of its own, so its report could not pass for the second's.
+    Collect first, refused, second;
     // The rename makes the pid file appear only once it is complete, and exec lets sleep keep the
     // shell's pid, so the number read below names the process to be cancelled.
     ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 30"},
                              dir.str(), first.done()));
-    EXPECT_FALSE(runner.Start("/bin/true", {}, {}, second.done()));
+    EXPECT_FALSE(runner.Start("/bin/true", {}, {}, refused.done()));
+    EXPECT_TRUE(runner.IsRunning());
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path / "pid"); }));
     const pid_t pid = std::stoi(ReadFile(dir.path / "pid"));
 
@@ -120,10 +143,76 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the cancelled process still runs";
     EXPECT_FALSE(runner.IsRunning());
 
-    // The runner is free again, and the cancelled run never reports.
+    // The runner is free again, and neither the cancelled run nor the refused start ever reports.
     ASSERT_TRUE(runner.Start("/bin/true", {}, {}, second.done()));
     ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.settledCalls(), 1);
     EXPECT_FALSE(first.result.has_value());
+    EXPECT_FALSE(refused.result.has_value());
+}
+
+TEST(QtProcessRunner, ReportComesOnlyThroughTheEventLoop)
+{
+    TempDir dir;
+    CQtProcessRunner runner;
+    Collect c;
+    ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "echo hello && : > ran"}, dir.str(), c.done()));
+    // WaitUntil only sleeps between its looks, so the event loop has not turned since Start.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path / "ran"); }));
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(runner.IsRunning());
+
+    ASSERT_TRUE(c.wait());
+    EXPECT_EQ(c.result->output, "hello\n");
+    EXPECT_EQ(c.settledCalls(), 1);
+    EXPECT_FALSE(runner.IsRunning());
+}
+
+// Cancel also drops a report that is already on its way: the program could not start or has done
+// its work, but the event loop has not turned since, so the completion has not been called yet.
+TEST(QtProcessRunner, CancelDropsAReportOnItsWay)
+{
+    TempDir dir;
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+        bool starts;
+    } cases[] = {
+        {"/no/such/program", {}, false},
+        {"/bin/sh", {"-c", ": > ran"}, true},
+    };
+    CQtProcessRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Collect cancelled, next;
+        ASSERT_TRUE(runner.Start(c.program, c.args, dir.str(), cancelled.done()));
+        if (c.starts) {
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path / "ran"); }));
+        }
+        runner.Cancel();
+        EXPECT_FALSE(runner.IsRunning());
+
+        // The next run starts at once, where a stale report could be taken for its own.
+        ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "exit 5"}, {}, next.done()));
+        ASSERT_TRUE(next.wait());
+        EXPECT_EQ(next.result->start, EProcessStart::Started);
+        EXPECT_EQ(next.result->exitCode, 5);
+        EXPECT_EQ(next.settledCalls(), 1);
+        EXPECT_EQ(cancelled.calls, 0);
+    }
+}
+
+TEST(QtProcessRunner, DestroyedRunnerNeverReports)
+{
+    // Declared outside the runners' block, so even a wrong late report would find them alive.
+    Collect running, failed;
+    {
+        CQtProcessRunner busy, broken;
+        ASSERT_TRUE(busy.Start("/bin/sh", {"-c", "exec sleep 30"}, {}, running.done()));
+        ASSERT_TRUE(broken.Start("/no/such/program", {}, {}, failed.done()));
+    }
+    EXPECT_EQ(running.settledCalls(), 0);
+    EXPECT_EQ(failed.calls, 0);
 }
 
 // The error text alone decides the kind. The word fork may stand in mid-sentence, and a failed
